The fused-row tests only ask HeldRow for rows of plain values, although it also accepts a smoothed ramp. Cover that form too: a ramp at rest must give a full row of its value, and an easing ramp its own rendered block. Otherwise a mix-up there would go unnoticed.

HeldRow has two forms of `of`. One takes a double, and the checks just above the new case cover its refilling. The other takes a `ZYLEasingFloat<double>` and returns the ramp's `mBuffer.data` while the ramp eases, otherwise a row of its `mOutput`. The comment at the top of the file promises only that a held row follows its value bit for bit, so the choice between block and value has no stated coverage. The tube stage probably relies on this choice for its gains and offsets.

I want a direct test of that choice, with a real ramp and not a stand-in, because the overload reads the ramp's own state. A length of 8 matches the neighbouring HeldRow case. At 48000 Hz the default ramp takes 100 ms for a range of 1, so travelling from 0.5 to 1.0 takes far more than 8 samples, and one `vRamp (8)` leaves it easing. I still assert `isEasing()` first, so that a change in ramp timing fails there and is not mistaken for a fault in HeldRow.

At rest, `jumpTo (0.5)` guarantees the ramp's buffer for one sample only. The expected result is therefore eight values of 0.5, which a wrongly returned buffer is not guaranteed to hold. I compare the whole row with `sameBits`, since a check of the first element alone would miss that mistake. While the ramp eases, the contract is the block itself, so comparing the returned pointer with `ramp.mBuffer.data` is exact and needs no knowledge of the cubic.

The last step is the return to rest. The held row still contains 0.5 from before the easing, so after `jumpTo (0.25)` it must be refilled, and all eight values must be 0.25. This catches a row left stale across the easing stretch. The test names the ramp type directly, so I include its header explicitly, and the opening comment has to mention ramps as well.

@@ -1,9 +1,11 @@
 // Tests of the tube stage's fused row steps: under every kernel set this processor runs, each step
 // gives the same bits as the sequence of kernel passes it replaces, for block lengths around the
 // vector widths, with its operands moving (rows) and at rest (held values, the ones a pass skips
-// among them), signed zeros and a NaN included; and a held row follows its value bit for bit.
+// among them), signed zeros and a NaN included; a held row follows its value bit for bit; and a
+// ramp gives its own block while it eases, else a row of its value.
 #include "dsp/engine/tube/ZYL0717TubeFusedRows.h"
 
+#include "dsp/blocks/ZYLEasingFloat.h"
 #include "dsp/vector/KernelSetRegistry.h"
 #include "dsp/vector/ZYLSIMDWrapper.h"
 #include "dsp/vector/vZYLControl.h"
@@ -211,6 +213,27 @@
     EXPECT_EQ (row[7], 0.25);
 }
 
+TEST (ZYL0717TubeFusedRowsTest, HeldRowGivesARampsBlockWhileItEasesElseItsValue)
+{
+    HeldRow held (8);
+    ZYLEasingFloat<double> ramp (8, 48000.0);
+
+    // At rest the ramp's buffer need not hold a whole block: the row must.
+    ramp.jumpTo (0.5);
+    const double* row = held.of (ramp);
+    EXPECT_TRUE (sameBits (Row (row, row + 8), Row (8, 0.5)));
+
+    ramp.setDestWithMinPerc (1.0);
+    ramp.vRamp (8);
+    ASSERT_TRUE (ramp.isEasing());
+    EXPECT_EQ (held.of (ramp), ramp.mBuffer.data);
+
+    // At rest again, elsewhere: the row kept from before the easing must be refilled.
+    ramp.jumpTo (0.25);
+    row = held.of (ramp);
+    EXPECT_TRUE (sameBits (Row (row, row + 8), Row (8, 0.25)));
+}
+
 TEST(ZYL0717TubeFusedRowsTest, KeptStepsFollowTheActiveKernelSet)
 {
     // An owner keeps the steps from block to block; when the set changes under it (each set made
